The process state object works for whichever process is currently shown, but the fixture holds a single process record, so a switch from one process to another is not covered. A value written to the wrong process, or left over from the previous one, could go unnoticed. We want tests that change the shown process on the same object. They should confirm that cycle state, manual feed, P variables, axis layout, spindle and torque controls, head instructions, the stored program with its modes, and run times belong to the process being shown.

StatoProcesso does not own a process. It holds a pointer to the shown record, and the operator changes that record at run time. SetUp points both cnc_ and tornio_ at &processo_, and the fixture declares one CProcessoDati. With a single record, a test can prove that a value is written and read back, but it cannot prove that the value belongs to the process being shown.

The blind spot concerns the settings file. The assertions read keys from a section named after the process, such as FRESA. Suppose a method used a section remembered from an earlier process instead of the one named by the current pointer. With only FRESA in play, both choices give the same section and nothing fails. The same holds for the head number and the axis names: a stale copy equals the fresh value as long as the record never changes.

I therefore add a second record, altro_, to the fixture, and fill it in SetUp with a name, a head and axes that all differ from those of processo_. No object points at it by default, so the current tests run under the same conditions as before. Building the second record inside each test would also work, but six tests need it, and repeating the setup would hide which differences matter.

I also considered giving cnc_ one process and tornio_ the other. That would exercise two records but not a switch, because each object would still see one process for its whole life. The state that can go stale sits in the object and in the view, so the same object has to be pointed at one record and then at the other.

For the cycle state I write 3 and 1 for FRESA, then 5 and 0 for FORATURA, and acquire in the order FRESA, FORATURA, FRESA. If the write went to one shared section, the first acquisition would give 5 instead of 3. The third visit shows that acquiring FORATURA leaves the stored values of FRESA alone. The commands global is checked at each step too, since the PLC should follow the shown process. I leave the machine-state global unasserted, because the hold flag in memory already separates the two cases.

The manual feed depends on the physical axes of the record. I script register 62 of X1 with 300 and register 25 with 600, which gives 300 and 50 percent. For V1 the values are 150 and 200, so after the switch the result must be 150 and 75 percent. If the object still used the axes of FRESA, it would return 300 and 50 again. U1 gets a smaller feed than V1, so the expected result is simply that of the fastest axis.

In the same test, the P variable is read through cnc_ after its switch and through tornio_, which stays on FRESA. The recorded calls must carry head 2 for the CNC and head 3 for the lathe. This also shows that moving one page does not move the other, although both use the same server.

The activation is where leftovers would be visible to an operator. I first activate a process with nine axes, a display name, a spindle and a torque global, then one with two axes and none of the rest. Nine is the number of axis slots on the CNC page, so the first activation fills the layout. Afterwards the first caption must read U instead of Xv, and the unused rows, the spindle value and the torque control must be hidden.

The order matters here because VistaFinta keeps visibility in a map, and reading an id that was never set through operator[] gives false. An expectation that a control is hidden can therefore pass even when nothing hid it. For 5001, 5018 and 5072 I first require true, so for 5018 and 5072 the later false has to come from an explicit call. For the row ids I assert only the final hidden state, and I do not claim more than that for them.

For the instructions I store T5 for FRESA, and T9 and G18 for FORATURA, and leave the other keys missing. Sending for both processes in sequence must record O0, T5, D0 and G17 to head 0, then O0, T9, D0 and G18 to subsystem -2. The whole list of eight calls is compared, so a tool sent to the wrong head or an extra call would fail. I use heads 0 and 2 because their encoding in this call is already established by the instruction test that follows the fixture's CNC cases; the form for head 3 in this call I would rather leave open.

The definition is the widest case because it shows many fields at once. FRESA has a stored program, a run time of 3725.9, modes 2 and 3, and block -65 in mode -1. FORATURA has only a program path. Going from the first to the second, the time must change from (01:02:05) to (00:00:00), the block from Rip.C. to 0, and the G caption from Variabile E to s45. Both processes name the same services file, so only the section can separate their modes.

I give FORATURA a program instead of leaving it empty, so that each expected text in the table is non-empty. Reading a text that was never set gives an empty string, so an empty expectation would say less. The table is walked in the order FRESA, FORATURA, FRESA, so the defaults created for the new process must not have overwritten the stored settings of the old one.

The last test covers run times, which are keyed by bare file name. Two processes can each have a PEZZO.NC in different folders. FRESA stores 3725.9, then FORATURA loads its own PEZZO.NC and must show (00:00:00), not the time of the other part. After FORATURA stores 61.5, both texts must be present in their own sections, and a reload on FORATURA must take its own path and show (00:01:01), although FRESA loaded a file of the same name in between.

Nothing in the production code has to change for this, and I keep the expectations to formats and rules that the interface or the established checks already fix. What remains to be confirmed is that the suite passes with these tests in place; if one of them fails, it probably points to state that does not follow the shown process, and that deserves its own investigation and not a looser assertion.

@@ -79,6 +79,12 @@
       s->fileImpostazioni = "C:\\VelomarchStation\\Utente\\calvorin.ini";
       s->processo = &processo_;
     }
+    // No object shows this process until a test points one at it. Its name, head and axes all
+    // differ from those of processo_, so a value taken from the wrong process is noticed.
+    altro_.NomeProcesso = "FORATURA";
+    altro_.NumeroTesta = 2;
+    altro_.AssiTesta = {"U", "V"};
+    altro_.AssiFisiciTesta = {"U1", "V1"};
   }
   win32::ProfileFile Calvorin() const {
     return win32::ProfileFile(folder_.File("c/VelomarchStation/Utente/calvorin.ini"));
@@ -86,6 +92,7 @@
 
   tavix::testing::FakeServer server_;
   CProcessoDati processo_;
+  CProcessoDati altro_;  // the one the switching tests change to
   // Must stay declared before cnc_ and tornio_: members are built in declaration order and both
   // initialisers take this view.
   VistaFinta vista_;
@@ -120,6 +127,32 @@
   // The running flag goes to the commands global, the hold flag to the machine-state one.
   EXPECT_EQ(server_.Global(40), 3.0);
   EXPECT_EQ(server_.Global(41), 1.0);
+}
+
+TEST_F(StatoProcessoTest, CycleStateIsKeptPerProcess) {
+  struct Case {
+    CProcessoDati* processo;
+    int inCorso;
+    int inHold;
+  };
+  const Case fresa = {&processo_, 3, 1};
+  const Case foratura = {&altro_, 5, 0};
+  for (const Case& c : {fresa, foratura}) {
+    cnc_.processo = c.processo;
+    cnc_.cicloInCorso = c.inCorso;
+    cnc_.cicloInHold = c.inHold;
+    cnc_.ScriviStatoProcsso();
+  }
+  cnc_.globaleComandiMacchina = 40;
+  cnc_.globaleStatoMacchina = 41;
+  // The second visit to FRESA shows that acquiring the other process left its keys alone.
+  for (const Case& c : {fresa, foratura, fresa}) {
+    cnc_.processo = c.processo;
+    cnc_.AquisisciStatoProcsso();
+    EXPECT_EQ(cnc_.cicloInCorso, c.inCorso) << c.processo->NomeProcesso;
+    EXPECT_EQ(cnc_.cicloInHold, c.inHold) << c.processo->NomeProcesso;
+    EXPECT_EQ(server_.Global(40), c.inCorso) << c.processo->NomeProcesso;
+  }
 }
 
 TEST_F(StatoProcessoTest, RunTimeIsStoredAndShown) {
@@ -222,6 +255,29 @@
   EXPECT_EQ(cnc_.GetGVar(12), 4.5);
   // A variable that was never set reads as 0.
   EXPECT_EQ(cnc_.GetGVar(13), 0.0);
+}
+
+TEST_F(StatoProcessoTest, FeedAndVariablesFollowTheShownProcess) {
+  server_.SetAxisRegister("X1", 62, 300);
+  server_.SetAxisRegister("X1", 25, 600);
+  server_.SetAxisRegister("U1", 62, 50);
+  server_.SetAxisRegister("V1", 62, 150);
+  server_.SetAxisRegister("V1", 25, 200);
+  double pct = 0;
+  EXPECT_EQ(cnc_.GetFeedManual(&pct), 300.0);
+  EXPECT_EQ(pct, 50.0);
+  cnc_.processo = &altro_;
+  EXPECT_EQ(cnc_.GetFeedManual(&pct), 150.0);
+  EXPECT_EQ(pct, 75.0);
+  // The lathe object still shows FRESA, so the two calls name different heads.
+  server_.SetPVar(5, 2.5);
+  server_.ClearCalls();
+  EXPECT_EQ(cnc_.GetPVar(5), 2.5);
+  EXPECT_EQ(tornio_.GetPVar(5), 2.5);
+  EXPECT_EQ(server_.Calls(),
+            (std::vector<std::string>{
+                "GetSubSystemProcessParameters(-2, \"\", \"2\", \"VALUE_P\", 5, 5, 0)",
+                "GetSubSystemProcessParameters(-4, \"\", \"3\", \"VALUE_P\", 5, 5, 0)"}));
 }
 
 TEST_F(StatoProcessoTest, ActivationLaysOutRowsAndGroups) {
@@ -264,6 +320,27 @@
   EXPECT_TRUE(lathe.visibile[5072]);
 }
 
+TEST_F(StatoProcessoTest, ActivationHidesWhatTheProcessBeforeShowed) {
+  // Nine axes fill the slots of the CNC page.
+  processo_.AssiTesta = {"X", "Y", "Z", "A", "B", "C", "D", "E", "F"};
+  processo_.NomiVisualizzati = {"Xv"};
+  processo_.Mandrino = "S1";
+  processo_.GlobaleCoppia = 9;
+  cnc_.AttivaProcesso(&processo_);
+  EXPECT_EQ(vista_.testi[5001], "Xv");
+  for (int id : {5001, 5018, 5072}) EXPECT_TRUE(vista_.visibile[id]) << id;
+  // Two axes, no display names, no spindle and no torque global.
+  cnc_.AttivaProcesso(&altro_);
+  EXPECT_EQ(cnc_.processo, &altro_);
+  EXPECT_EQ(vista_.testi[5045], "FORATURA");
+  EXPECT_EQ(vista_.testi[5001], "U");
+  EXPECT_EQ(vista_.testi[5002], "V");
+  EXPECT_TRUE(vista_.visibile[5001]);
+  for (int id : {5015, 5004, 5010, 5077, 5074, 5091}) EXPECT_FALSE(vista_.visibile[id]) << id;
+  for (int id : {5018, 5030, 5072, 5127}) EXPECT_FALSE(vista_.visibile[id]) << id;
+  for (int id : {5017, 5029}) EXPECT_FALSE(vista_.abilitato[id]) << id;
+}
+
 TEST_F(StatoProcessoTest, HeadInstructionsAreSentOnlyInThePollsForms) {
   processo_.NumeroTesta = 0;
   server_.ClearCalls();
@@ -291,6 +368,25 @@
   server_.ClearCalls();
   tornio_.InviaIstruzioniProcesso();
   EXPECT_TRUE(server_.Calls().empty());
+}
+
+TEST_F(StatoProcessoTest, EachHeadGetsTheInstructionsOfItsOwnProcess) {
+  processo_.NumeroTesta = 0;
+  win32::ProfileFile file = Calvorin();
+  ASSERT_TRUE(file.WriteString("FRESA", "Tool", "T5"));
+  ASSERT_TRUE(file.WriteString("FORATURA", "Tool", "T9"));
+  ASSERT_TRUE(file.WriteString("FORATURA", "Piano", "G18"));
+  const auto call = [](const std::string& head, const std::string& text) {
+    return "ExecSubSystemInstruction(" + head + ", \"" + text + "\", \"\", 0, 0, 0, 0, -1)";
+  };
+  server_.ClearCalls();
+  cnc_.InviaIstruzioniProcesso();
+  cnc_.processo = &altro_;
+  cnc_.InviaIstruzioniProcesso();
+  EXPECT_EQ(server_.Calls(),
+            (std::vector<std::string>{call("0", "O0"), call("0", "T5"), call("0", "D0"),
+                                      call("0", "G17"), call("-2", "O0"), call("-2", "T9"),
+                                      call("-2", "D0"), call("-2", "G18")}));
 }
 
 TEST_F(StatoProcessoTest, ANewProcessGainsEveryKeyAndShowsItsDefaults) {
@@ -445,6 +541,57 @@
   EXPECT_EQ(Calvorin().ReadString("FRESA", "P2.PRG"), "0");
 }
 
+TEST_F(StatoProcessoTest, TheDefinitionReplacesWhatTheProcessBeforeShowed) {
+  // One services file for both, so that the section alone separates their modes.
+  processo_.FileServizi = altro_.FileServizi = "C:\\VelomarchStation\\Utente\\servizi.txt";
+  win32::ProfileFile file = Calvorin();
+  ASSERT_TRUE(file.WriteString("FRESA", "UltimoProgrammaScelto", "C:\\CNC\\PEZZO.PRG"));
+  ASSERT_TRUE(file.WriteString("FRESA", "PEZZO.PRG", "3725.9"));
+  ASSERT_TRUE(file.WriteString("FRESA", "NomeVar_G", "Variabile E"));
+  ASSERT_TRUE(file.WriteString("FORATURA", "UltimoProgrammaScelto", "C:\\CNC\\FORI.PRG"));
+  win32::ProfileFile services(folder_.File("c/VelomarchStation/Utente/servizi.txt"));
+  ASSERT_TRUE(services.WriteString("FRESA", "Esecuzione", "2"));
+  ASSERT_TRUE(services.WriteString("FRESA", "Funzionamento", "3"));
+  ASSERT_TRUE(services.WriteString("FRESA", "StarNumeroBlocco", "-1"));
+  ASSERT_TRUE(services.WriteString("FRESA", "NumeroBlocco", "-65"));
+  struct Case {
+    CProcessoDati* processo;
+    std::string programma, tempo, esecuzione, funzionamento, blocco, variabileG;
+  };
+  const Case fresa = {&processo_, "PEZZO.PRG", "(01:02:05)", "s26", "s29", "Rip.C.", "Variabile E"};
+  // Only the program is stored for FORATURA; the rest are the defaults.
+  const Case foratura = {&altro_, "FORI.PRG", "(00:00:00)", "s25", "s27", "0", "s45"};
+  for (const Case& c : {fresa, foratura, fresa}) {
+    cnc_.processo = c.processo;
+    cnc_.DefinisciProcsso();
+    EXPECT_EQ(vista_.testi[5044], c.programma);
+    EXPECT_EQ(vista_.testi[5066], c.tempo) << c.programma;
+    EXPECT_EQ(vista_.testi[5062], c.esecuzione) << c.programma;
+    EXPECT_EQ(vista_.testi[5063], c.funzionamento) << c.programma;
+    EXPECT_EQ(vista_.testi[5064], c.blocco) << c.programma;
+    EXPECT_EQ(vista_.testi[5112], c.variabileG) << c.programma;
+    EXPECT_EQ(cnc_.percorsoProgramma, "C:\\CNC\\" + c.programma);
+  }
+}
+
+TEST_F(StatoProcessoTest, TheSameProgramNameKeepsATimePerProcess) {
+  cnc_.ScriviTempo(3725.9, "PEZZO.NC");
+  cnc_.processo = &altro_;
+  cnc_.CaricaProgramma("C:\\FORI\\PEZZO.NC");
+  EXPECT_EQ(vista_.testi[5066], "(00:00:00)");
+  cnc_.ScriviTempo(61.5, "PEZZO.NC");
+  EXPECT_EQ(Calvorin().ReadString("FRESA", "PEZZO.NC"), "3725.9");
+  EXPECT_EQ(Calvorin().ReadString("FORATURA", "PEZZO.NC"), "61.5");
+  cnc_.processo = &processo_;
+  cnc_.CaricaProgramma("C:\\CNC\\PEZZO.NC");
+  EXPECT_EQ(vista_.testi[5066], "(01:02:05)");
+  // The reload takes the path FORATURA stored, not the one loaded last.
+  cnc_.processo = &altro_;
+  cnc_.RicaricaUltimoProgramma();
+  EXPECT_EQ(vista_.testi[5066], "(00:01:01)");
+  EXPECT_EQ(vista_.listato.back(), "leggi C:\\FORI\\PEZZO.NC");
+}
+
 // Accepts a value when the whole text is the letter belonging to the key followed by digits. A
 // leading zero is fine (T07); a letter alone, another key's letter or trailing text (T1 M3) is
 // refused. The plane key takes G18 but not G0 X500, and an unknown key is refused even with a
